With the delayed-spawning debug switch on, a chunk loses track of what it has made. A record whose object comes from `respawnObjects` or `spawnObject` is made and reported again by a later group. On the authority, `update` also keeps flushing the collection and activating the activation regions on each frame after the last record is used. Each record should be spawned once however it is first reached, and an object first made by a respawn should still get `onSpawnedFromLevel`. `update` should stop spawning when no record is left. With the switch off, everything stays as it is.

The delayed mode rests on one mark per record. Under `DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING`, `spawnObjects` skips the records where `isSpawned()` is true, calls `markSpawned()` on the ones it takes, and stops when its budget runs out. The mark therefore has to mean that this record's object has been made. Today it only means that the loop in `spawnObjects` made it.

The other two ways of making an object ignore the mark. `respawnObjects` calls the factory for each record at or beyond `x`, or listed in `reset`, whose type is recreated, and it leaves the record unmarked. `spawnObject` does the same for one index with the peer's runtime id. If either of them reaches a record before its group does, the next group sees an unmarked record and makes a second object from it.

Take a chunk with twelve records and the switch on. The first `spawnObjects` call starts with a budget of 10, makes the records at indices 0 to 8, and breaks at index 9 when `--budget` reaches 0. Now `respawnObjects(40.0f, {})` runs while the records at 9, 10 and 11 stand at x = 50 and have a recreated type. All three are made and reported. The next `update` on the authority finds them unmarked, so it makes them again and calls `onObjectSpawned` again for each: three records, six objects. With the mark set at every creation, the same sequence gives three objects and three reports.

The second problem is in `update`. It calls `spawnObjects` on each frame while the switch is on and the machine has authority, whether or not a record is left. Once all twelve are marked, the loop skips everything, but the code behind it still flushes the collection and calls `activateActivationRegions`. A region that `releaseActivationRegions` has just released is then activated again on the next frame. That probably takes its objects back, so a trigger would hardly work in this mode.

I want one place where the factory is called for a record, and the mark should be set there. A file-local `createFromRecord` does that: under the switch it marks the record, then it calls the factory and returns the result. All three paths go through it, so none of them can forget the mark. The alternative is a `markSpawned()` call in each function, but that repeats the rule that has already been missed twice.

The mark is still set only under the switch. `ObjectData` describes it as belonging to the delayed-spawning debug mode, and other code may rely on it staying false in normal play. I also keep setting it before the factory call and regardless of the result. A record for which the factory returns null counts as handled today and is not tried again on the next frame, and that should not change.

Marking the record in `respawnObjects` has a consequence that needs care. Of the three paths, only `spawnObjects` calls `onSpawnedFromLevel` on the new object. Today a waiting record that a respawn reaches gets that call in the end, because the group makes the second object. If I only added the mark, the group would skip the record and the surviving object would never get the call. So when a respawn makes a record for the first time, it has to do everything the group would have done.

For that I add a second helper, `spawnFromLevel`, which creates the object, calls `onSpawnedFromLevel` if there is one, and reports the id to the game. The order matches the present loop, including the report when the factory returns nothing. `spawnObjects` uses it for each record of its group, and `respawnObjects` uses it when the record still waits. For a record that was made before, the respawn stays as it is: remove the old object, create, report, and no call to the hook.

I keep `removeById` ahead of both branches. For a record that truly waits there should be nothing to remove, so the call is probably harmless. It matters if the switch is turned on while a level already runs, because objects made before that point have unmarked records. Skipping the removal there would leave two objects side by side, which is what the comment above that line warns about.

I leave `spawnObject` without the hook. It does not call it today in either mode, and its object carries the peer's runtime id, so adding the call would change more than the duplicate problem requires. It also does not check the mark first. `Level` calls it when the peer has made an object, and that request must be honoured even if a group here has already handled the record. For index 10 of the example chunk, the object is made today and made again by a later group. Afterwards, the record is marked and the group passes over it.

The selection loop in `spawnObjects` is worth pulling apart as well. It mixes the choice of records with their creation, and its budget of 10 yields nine records only because the budget is lowered before the test. I choose the group first in `selectGroup`, with a limit of nine written as nine. The count per call stays the same, and so does the order of the list. With the switch off, the limit is the size of the list and the marks are not consulted, so each call still makes every record, whether it was made before or not.

The exhausted case could be handled by an early return in `spawnObjects` when the group is empty, but I prefer to put the check in `update`. A direct call to `spawnObjects` is expected to end with the flush and with the regions activated. If all records had been made one by one beforehand, an early return would leave those regions inactive. `update` is the caller that repeats on each frame, so it asks `hasWaitingRecord` first. As long as records remain, each group still ends with an activation, because the objects it adds have to be held too.

The check in `update` tests the switch first, so normal play does not walk the record list on each frame. In delayed mode the walk ends at the first waiting record, and only an exhausted chunk goes through the whole list, which the present loop does anyway. The rest of `update`, the decorations and the split, does not depend on any of this.

Tests should pin down the duplicates first. With the switch on and more than nine records, make one from the tail through `spawnObject` and another through `respawnObjects`, run `update` until nothing waits, and expect exactly one report for each id. A second case should check that a waiting record reached by a respawn gets `onSpawnedFromLevel` once, and that a later respawn of the same record does not call it. A third should release a region after the last group and check that the next `update` does not activate it again. With the switch off, two calls of `spawnObjects` should still make each record twice and leave it unmarked.

@@ -4,6 +4,10 @@
  * after the chunk has been placed. Object records are turned into server objects by the factory,
  * either together, singly, or again on a respawn. After a group of objects the collection is
  * flushed and the activation regions are activated.
+ *
+ * While the delayed-spawning debug switch is on, the records are made in small groups, one group per
+ * call of spawnObjects. A record is marked whichever way its object is made, so no later group makes
+ * it again, and update asks for further groups only until no record waits.
  */
 #include "Levels/LevelChunk.h"
 
@@ -32,10 +36,66 @@
 
 #include "scene/PCameraNode.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Records made per call while the delayed-spawning debug switch is on, plus one.
-constexpr int32_t kSpawnBudget = 10;
+// Records one group makes at most while the delayed-spawning debug switch is on.
+constexpr size_t kRecordsPerGroup = 9;
+
+// Under the debug switch a record waits until its object is made for the first time. With the switch
+// off no record waits, since spawnObjects makes them all at once.
+bool isWaiting(const ObjectData& data)
+{
+    return DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING && !data.isSpawned();
+}
+
+bool hasWaitingRecord(const std::vector<std::unique_ptr<ObjectData>>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const std::unique_ptr<ObjectData>& data) { return isWaiting(*data); });
+}
+
+// The records one call of spawnObjects makes, in the order of the list: all of them with the switch
+// off, made before or not; else the first kRecordsPerGroup of those that wait.
+std::vector<ObjectData*> selectGroup(const std::vector<std::unique_ptr<ObjectData>>& records)
+{
+    const size_t limit = DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING ? kRecordsPerGroup : records.size();
+    std::vector<ObjectData*> group;
+    for (const std::unique_ptr<ObjectData>& data : records) {
+        if (group.size() >= limit) {
+            break;
+        }
+        if (!DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING || isWaiting(*data)) {
+            group.push_back(data.get());
+        }
+    }
+    return group;
+}
+
+// Makes the record's server object; null when the factory makes none. Each object of a chunk is made
+// here, so that under the debug switch its record stops waiting. The mark is set whatever the factory
+// returns: a record without an object is not tried again by the next group.
+ServerObject* createFromRecord(Level* level, ObjectData& data, int32_t runtimeId)
+{
+    if (DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING) {
+        data.markSpawned();
+    }
+    return Server::getInstance().getFactory()->create(level, &data, runtimeId);
+}
+
+// Makes the record's object as part of the level's own spawning: the object is told so, and the game
+// hears of the record.
+void spawnFromLevel(Level* level, ObjectData& data)
+{
+    if (ServerObject* object = createFromRecord(level, data, -1)) {
+        object->onSpawnedFromLevel();
+    }
+    // Reported for each record handled, also when the factory returned no object.
+    level->getGame().onObjectSpawned(data.getObjectId());
+}
 
 } // namespace
 
@@ -147,28 +207,8 @@
 void LevelChunk::spawnObjects()
 {
     Server& server = Server::getInstance();
-    ServerObjectFactory* factory = server.getFactory();
-    int32_t budget = kSpawnBudget;
-    for (const std::unique_ptr<ObjectData>& data : objectData) {
-        if (DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING) {
-            // Records marked by an earlier call cost no budget, so each call goes on where the
-            // last one stopped.
-            if (data->isSpawned()) {
-                continue;
-            }
-            // The budget is lowered before the test: from 10, nine records pass with 9 down to 1
-            // left, and the tenth reaches 0 and stops the loop. It is not marked yet, so the next
-            // call takes it first.
-            if (--budget <= 0) {
-                break;
-            }
-            data->markSpawned();
-        }
-        if (ServerObject* object = factory->create(level, data.get(), -1)) {
-            object->onSpawnedFromLevel();
-        }
-        // Reported for each record handled, also when the factory returned no object.
-        level->getGame().onObjectSpawned(data->getObjectId());
+    for (ObjectData* data : selectGroup(objectData)) {
+        spawnFromLevel(level, *data);
     }
     // Runs after the loop, so the new objects are flushed together before the activation regions
     // are activated.
@@ -192,20 +232,27 @@
         // The old object goes first, so that the new one does not stand beside another made from
         // the same record.
         collection.removeById(id);
-        server.getFactory()->create(level, data.get(), -1);
-        level->getGame().onObjectSpawned(id);
+        if (isWaiting(*data)) {
+            // No group has reached this record yet. It is made here just as its group would have
+            // made it, and the group then passes over it.
+            spawnFromLevel(level, *data);
+        } else {
+            createFromRecord(level, *data, -1);
+            level->getGame().onObjectSpawned(id);
+        }
     }
     collection.flushPending();
     activateActivationRegions();
 }
 
 // Throws std::out_of_range for an index beyond the records. Unlike spawnObjects, it neither
-// flushes the collection nor activates the regions.
+// flushes the collection nor activates the regions. The peer asks for the object, so it is made even
+// when a group has handled the record before; a record still waiting is left out of later groups.
 void LevelChunk::spawnObject(size_t index, int32_t runtimeId)
 {
-    ObjectData* data = objectData.at(index).get();
-    Server::getInstance().getFactory()->create(level, data, runtimeId);
-    level->getGame().onObjectSpawned(data->getObjectId());
+    ObjectData& data = *objectData.at(index);
+    createFromRecord(level, data, runtimeId);
+    level->getGame().onObjectSpawned(data.getObjectId());
 }
 
 void LevelChunk::activateActivationRegions()
@@ -228,8 +275,10 @@
 void LevelChunk::update(float dt)
 {
     // With the debug switch on, the authority spawns a further group on each update until the
-    // records are used up.
-    if (DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING && NetworkManager::getInstance().isAuthority()) {
+    // records are used up. After that spawnObjects is left alone: it would make nothing, but still
+    // activate the regions, also those released in the meantime.
+    if (DEBUGGING_ENABLE_DELAYED_GAMEOBJECT_SPAWNING && hasWaitingRecord(objectData) &&
+        NetworkManager::getInstance().isAuthority()) {
         spawnObjects();
     }
     // The scene's camera is looked up only for a chunk with decorations to move.
